The vexproc dialogue takes white space around an answer literally. A blank or carriage return after a typed file name becomes part of the name, "80 " is not accepted as a line length, and " y" does not confirm. Input with CR LF line ends therefore cannot get through the dialogue properly.

Blanks, tabs and carriage returns around a file name or line length, and before the confirmation letter, should not count. An answer of nothing else should act like Enter alone. If input ends after only such characters at the confirmation, the run should end there. White space inside a name must stay.

The dialogue reads the source name, the output name and the line length with `read_answer`, and the confirmation with `read_reply_char`. `read_answer` removes the line feed and nothing else, so whatever else stands on the line goes straight into `myin`, `myout` or `answer`. The checks after each read only look for an empty first byte, so a single stray blank or carriage return is enough to make an empty answer look like a real one.

The consequences differ by question. A source name typed as "guide.src" with a trailing blank is kept with that blank, and opening it probably fails with a message in which the extra character is hard to see. For the output name it is worse, because the run may create a help file whose name ends in a blank or a carriage return. The comparison through `same_names` also receives the untrimmed text, so two names that differ only by a trailing blank may pass as different.

The line length has a quieter failure. According to its comment, an answer whose number is followed by other characters is read again. With CR LF input the answer "80" arrives as "80\r", so the carriage return counts as such a character and the function waits for another line. After the change the carriage return is gone before the conversion, and 80 goes on to the range check. An answer of just "\r" is not empty today; afterwards it is, and it selects `format::kDefaultLineSize` as Enter does.

At the confirmation the first character decides. For the input " y" that character is the blank, so the user has typed yes and the answer is still not taken as one. With leading white space skipped, `first` is 'y' and the answer confirms. An input of "\r\n" leads to the line feed as the first character, which confirms nothing, just as an empty line confirms nothing now.

I want the trimming in one small function that wraps `read_answer`, used by all three line reads in this dialogue. Changing `read_answer` itself would look shorter, but it is shared by both help compilers, and the legacy program's dialogue should not change as a side effect. Trimming separately after each read would repeat the same step three times and invite one of them to be forgotten. Because the wrapper trims before returning, the existing tests for an empty first byte give the right result without being touched: a blank-only name keeps the current one, as Enter does.

The set of characters is fixed: blank, tab and carriage return. `std::isspace` is tempting because `<cctype>` is already included, but its result depends on the locale, and in some single-byte locales it accepts bytes above 0x7f. Such a byte can be the last one of a UTF-8 character in a file name, and dropping it would damage the name. The three chosen values are ASCII and never occur inside a multi-byte UTF-8 character. The line feed is deliberately left out of the set, because the confirmation has to stop at it; skipping it would make the program wait for another line after a bare Enter.

The trimming works in place. It finds the first byte outside the set, then walks back from the terminator but not past that start, and moves the remaining bytes to the front. For an answer made up only of blanks, the start reaches the terminator, the length is zero and the buffer becomes an empty string. The source and destination can overlap, so the move needs `std::memmove`, which brings in `<cstring>`. Text between the first and last kept byte is not touched, so "my guide.src" keeps its inner blank.

The end of input needs one decision. If the confirmation consists of blanks and then the input ends, no answer has been given, so I treat it like an immediate `EOF`: `say_end_of_input` and `kEndRun`. Today the blank itself counts as an answer, and the end is probably only noticed at a later read. For the line reads, `read_answer` already announces the end of input, so the wrapper just passes its false result on without a second message.

There is one cost. A file whose name really begins or ends with one of these characters can no longer be named in the dialogue. vexproc also accepts names as arguments and copies them through a different function, `copy_name`, so that route should remain for such names. I consider this a fair trade, since in typed or piped answers such characters are far more often accidental than intended.

Tests should feed the dialogue a complete set of answers with CR LF line ends and expect clean names, the given line length and `kGoOn`. Further cases should cover a name with an inner blank, a blank-only line length giving the default, " y" confirming, and blanks followed by the end of input at the confirmation returning `kEndRun`. A line length such as "80x" should still be read again, because trimming only removes what surrounds the answer.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "help_messages.h"
 #include "help_tables.h"
@@ -16,17 +17,44 @@
   if (name[0] != '\0') say_offer_current(name);
 }
 
+// White space that does not count around an answer: blanks, tabs and the
+// carriage return of input with CR LF line ends. The line feed is not among
+// them, since it ends the answer. The set is fixed, so that no locale makes
+// a byte of a multi-byte character in a name part of it.
+bool is_answer_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Removes the white space around an answer in place; white space inside it
+// stays. An answer of nothing else becomes empty.
+void trim_answer(NameBuffer& answer) {
+  std::size_t begin = 0;
+  while (is_answer_blank(answer[begin])) ++begin;
+  std::size_t end = begin + std::strlen(answer + begin);
+  while (end > begin && is_answer_blank(answer[end - 1])) --end;
+  const std::size_t length = end - begin;
+  std::memmove(answer, answer + begin, length);
+  answer[length] = '\0';
+}
+
+// Reads one answer line without the white space around it, so that a line of
+// blanks is the same as Enter alone. False at the end of input, which
+// read_answer has then reported.
+bool read_trimmed_answer(NameBuffer& answer) {
+  if (!read_answer(answer)) return false;
+  trim_answer(answer);
+  return true;
+}
+
 // Reads the line length. Enter alone keeps the default; an answer whose
-// number is followed by other characters is read again, and the last
-// conversion stands. The whole answer line is read, so any number of digits
-// can be given in one go.
+// number is followed by other characters than white space is read again, and
+// the last conversion stands. The whole answer line is read, so any number
+// of digits can be given in one go.
 Flow read_line_size() {
   for (;;) {
     NameBuffer answer;
     bool valid = true;
     long value = 0;
     do {
-      if (!read_answer(answer)) return Flow::kEndRun;
+      if (!read_trimmed_answer(answer)) return Flow::kEndRun;
       if (answer[0] == '\0') {
         value = format::kDefaultLineSize;
         break;
@@ -42,10 +70,15 @@
   }
 }
 
-// Reads the confirmation: its first character decides, the rest of the line
-// is dropped. kEndRun at the end of input before any answer.
+// Reads the confirmation: its first character after any white space decides,
+// the rest of the line is dropped. An empty line is an answer too, and does
+// not confirm. kEndRun at the end of input before any answer; white space
+// alone is none.
 Flow read_confirmation(char& resp) {
-  const int first = read_reply_char();
+  int first;
+  do {
+    first = read_reply_char();
+  } while (is_answer_blank(first));
   if (first == EOF) {
     say_end_of_input();
     return Flow::kEndRun;
@@ -77,13 +110,13 @@
 
     say_ask_source();
     offer_current(myin);
-    if (!read_answer(myin)) return Flow::kEndRun;
+    if (!read_trimmed_answer(myin)) return Flow::kEndRun;
     if (myin[0] == '\0') nls.nlsStrCpy(myin, infile);
 
     say_ask_output();
     offer_current(myout);
     for (;;) {
-      if (!read_answer(myout)) return Flow::kEndRun;
+      if (!read_trimmed_answer(myout)) return Flow::kEndRun;
       if (myout[0] == '\0') nls.nlsStrCpy(myout, outfile);
       if (!same_names(myout, myin)) break;
       if (tries++ > 2) {
